Some malformed z9sim command lines are accepted and then run a different simulation from the one asked for. An empty path for `--eeprom` or `--log`, as an unset shell variable produces, silently means no file. A forgotten path makes `--link`, `--eeprom` or `--log` take the following option as its path, so that option is lost. `--identify-only=no` switches the fault on.

Report each of these as a usage error that names the option. A path that looks like an option (`-h`, or anything starting with `--`) must still be possible as `--log=--odd`, and the help should say so.

The simulator exists to try out and test the tool, so a command line that is misread is worse than one that is refused. A test that believes it keeps its EEPROM, or believes a fault is off, can pass or fail for the wrong reason. Three mistakes get through `ParseOptions` today, and all three concern a value that is missing or should not be there.

The first is the empty path. The `--link` branch tests for it and throws `--link: the path is empty`, but the `--eeprom` and `--log` branches simply store whatever `value()` returns. The comment on `Options` says that an empty `eeprom` or `log` means that no such file is used. An empty value on the command line is therefore indistinguishable from an option that was never given.

Take `--eeprom "$IMAGE"` with `IMAGE` unset. At present `options.eeprom` becomes an empty string, no error is raised, and the run goes on without a file. `EepromFile` writes each byte through at once so that a killed simulator loses nothing, and the user who typed `--eeprom` is counting on exactly that. With the new check the same line gives `--eeprom: the path is empty`.

The second mistake is a forgotten path. `value()` takes the next argument as it stands, even if it starts with dashes, and its comment says so. For `--log --identify-only`, `options.log` becomes the string `--identify-only` and the loop index moves past that argument. The fault is never set, and the log path is a name nobody meant. Afterwards the user gets `--log: a path is missing before '--identify-only' (write --log=--identify-only if that is the path)`.

The third mistake runs the other way. The `--identify-only` branch sets `options.faults.identifyOnly = true` without looking at `inlineValue`. Both `--identify-only=no` and `--identify-only=0` therefore turn on a unit that never answers a read or a write, which is the opposite of what they say. After the change, `--identify-only=no` gives `--identify-only: takes no value, but got 'no'`.

I could accept words such as yes and no for `--identify-only`, but that invents a syntax the option does not have. The fault is off unless the option is given, so leaving it out already expresses "no". Refusing any inline value is smaller and leaves nothing to interpret. It also covers `--identify-only=`, because `inlineValue` is then set to an empty text and still counts as present.

For the paths, the simplest idea is to copy the emptiness test from `--link` into the other two branches. The dash check would then have to be copied three times as well, so I prefer one `path` lambda beside `decimal` and `hex`. It builds its messages from `name`, which keeps the existing `--link` text for an empty path exactly as it is. The three branches shrink to one assignment each, and a path option added later gets the same checks by using the same lambda.

I do not want to put the dash check into `value()` itself. `decimal` and `hex` use it too, and they hand the text to `ParseNumber`, which probably refuses something like `--log` already because it is not a number. Moving the check there would mostly change the wording of errors that already exist. Paths are different because almost any text is a legal path, so nothing further down can notice the mistake.

A file name may really begin with two dashes, so the check must not make such a name impossible. It applies only when there is no inline value, which means that `--log=--odd` stores `--odd` as before. The separate form `--log --odd` works today and will be refused, which is a deliberate difference. The error message spells out the form to use instead, and the help text gets a sentence about it. I treat `-h` like the double-dash arguments because it is an option as well, whereas a name such as `-old.log` with a single dash still passes in both forms.

The order inside `path` matters. It has to look at `argv[i + 1]` before calling `value()`, since that call advances `i`, and it has to check `i + 1 < argc` before reading the argument. When nothing follows the option, the look-ahead is skipped and `value()` deals with the missing argument as it does for every other option. `value()` is still called only once per option, which its comment demands. That comment needs a correction too, because the statement about leading dashes now holds for `value()` itself but no longer for path options.

One side effect needs to be accepted knowingly. Since a repeated option overwrites the earlier value, `--log a --log=` can be used today to switch the log off again. That becomes an error, in line with the rule that an empty path is never a way of saying "no file". Scripts that pass an empty `--eeprom` or `--log` on purpose still have to be checked for, and they would simply drop the option. The comment on `Options` should say that the two members are empty only when the option was not given.

Tests should pin down both sides. `--eeprom=`, `--log ""`, `--log --identify-only`, `--link -h` and `--identify-only=no` must each fail with a message that starts with the option's name. `--log=--odd`, `--log -old.log` and a bare `--identify-only` must still be accepted. It is also useful to confirm that `--link=` produces the same text as before, since its check moves into the shared lambda.

@@ -24,6 +24,8 @@
 constexpr const char* HelpText = R"(Usage: z9sim [options]
 Simulates a Z9 unit on a pseudo-terminal and serves it until SIGINT or SIGTERM.
 Prints the link path as one line once the unit can be opened.
+A value is the next argument or follows an equals sign. A path that looks like an option needs
+the equals sign, as in --log=--odd.
 
   --link PATH            symbolic link to the unit's port
                          (default $XDG_RUNTIME_DIR/z9sim, else /tmp/z9sim)
@@ -51,7 +53,9 @@
 )";
 
 // The member initializers are the defaults that ParseOptions starts from; link is filled in there.
-// An empty eeprom or log means that no such file is used.
+// An empty eeprom or log means that no such file is used. They are empty only when the option was
+// not given: ParseOptions refuses an empty path, so a script's unset variable cannot pass for "no
+// file".
 struct Options {
     std::string link;
     std::string eeprom;
@@ -110,6 +114,13 @@
     return static_cast<unsigned>(value);
 }
 
+// Tells whether an argument reads as an option of its own and not as the value of the option
+// before it. Apart from -h, a single dash in front does not count, so a path such as -old.log
+// still passes.
+bool LooksLikeOption(std::string_view text) {
+    return text == "-h" || text.starts_with("--");
+}
+
 std::string DefaultLink() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // A variable that is set but empty counts as unset; otherwise the link would land in the root
@@ -140,8 +151,9 @@
             inlineValue = arg.substr(equals + 1);
         }
         // Call this at most once per option: without an inline value it advances i, so a second
-        // call would swallow the next argument. The next argument is taken as the value even if it
-        // starts with dashes.
+        // call would swallow the next argument. The next argument is taken as it stands, even if
+        // it starts with dashes; options that take a path go through path below, which looks at
+        // it first.
         auto value = [&]() -> std::string_view {
             if (inlineValue) {
                 return *inlineValue;
@@ -153,18 +165,32 @@
         };
         auto decimal = [&](unsigned max) { return ParseNumber(name, value(), 10, max); };
         auto hex = [&](unsigned max) { return ParseNumber(name, value(), 16, max); };
+        // Almost any text is a legal path, so a forgotten one has to be noticed here: nothing
+        // later could tell it from a path that was meant.
+        auto path = [&]() -> std::string {
+            // Looks ahead before value() advances i. With an equals sign the path is taken
+            // literally, which leaves a way to name a file that looks like an option.
+            if (!inlineValue && i + 1 < argc && LooksLikeOption(argv[i + 1])) {
+                const std::string next = argv[i + 1];
+                throw UsageError{std::string(name) + ": a path is missing before '" + next +
+                                 "' (write " + std::string(name) + "=" + next +
+                                 " if that is the path)"};
+            }
+            const std::string_view text = value();
+            // Reached with "--link=" or an empty argument. The server would have no path for its
+            // link, and an empty eeprom or log would silently mean that no file is used.
+            if (text.empty()) {
+                throw UsageError{std::string(name) + ": the path is empty"};
+            }
+            return std::string(text);
+        };
 
         if (name == "--link") {
-            options.link = value();
-            // Reached with "--link=" or an empty argument, which would leave the server without a
-            // path for its link.
-            if (options.link.empty()) {
-                throw UsageError{"--link: the path is empty"};
-            }
+            options.link = path();
         } else if (name == "--eeprom") {
-            options.eeprom = value();
+            options.eeprom = path();
         } else if (name == "--log") {
-            options.log = value();
+            options.log = path();
         } else if (name == "--serial") {
             // The limit passed to the parser matches the width of the field, so the narrowing cast
             // loses nothing. The same holds for the firmware, kind and replug serial casts.
@@ -192,6 +218,11 @@
         } else if (name == "--delay-at") {
             options.faults.delayAt = decimal(1'000'000'000);
         } else if (name == "--identify-only") {
+            // Without this check --identify-only=no would switch the fault on.
+            if (inlineValue) {
+                throw UsageError{std::string(name) + ": takes no value, but got '" +
+                                 std::string(*inlineValue) + "'"};
+            }
             options.faults.identifyOnly = true;
         } else if (name == "--unplug-after") {
             options.unplugAfter = decimal(1'000'000'000);
